The request fuzzer only ever plants a session that is fresh, unexpired and not revoked, and its clock stands still. A bearer token for a session that exists but is no longer usable is therefore not a case that an input can select. We want each input to decide whether the planted session is live, idle for too long, expired or revoked when its request reaches the server, whatever earlier inputs did to that session. Inputs must keep their format and the read sizes they give today, so that a saved corpus stays usable. These refusal paths deserve the same fuzzing as the accepted ones.

The harness plants one session at each reset, in reinitialiser. That session is created at 1000, last active at 1000 and expires at 86401000, with revoquee set to false. The clock handed to the server always answers 2000. The session has therefore been idle for 1000 ms and still has almost a day to run, and no part of an input can change that. An input that carries kJeton meets a good session, and an input with any other token most likely meets none at all.

What lies between those two cases is a session that is found but refused, because it is idle, expired or revoked. The limits behind the first two are kInactiviteMaxMs, which is 300000, and kDureeSessionMs, which is 86400000. With time frozen at 2000, the planted session crosses neither of them, however long the fuzzer runs. A revoked session can probably appear by accident, if an earlier input signs out with kJeton, but then it comes from the history of the process and not from the input being run.

That accident is a second reason to act. The session is planted only on a reset, which happens once every 512 calls, so whatever one request does to it remains for the inputs that follow. A crash that depends on a revoked session would then be hard to replay from its input alone. If the session is planted again just before each request, its state follows from the bytes of that input.

The choice needs a place in the input, and there is a free one. The first byte is used only as donnees[0] % 64, so its two high bits are ignored today. Two bits give exactly four values, which matches the four states: live, idle, expired and revoked. Spending a second byte would shift the request text of every saved input by one position and spoil an existing corpus. With the two spare bits, the request still starts at the second byte and the size of each read stays 1 + donnees[0] % 64.

Take two inputs that hold the same request, one starting with 0x05 and the other with 0x45. Under the present lines both are cut into reads of 6 bytes and both meet the same live session, so the second adds nothing to the first. Under the new lines both are still cut into reads of 6 bytes, but 0x05 / 64 is 0 and selects the live session, while 0x45 / 64 is 1 and selects the idle one. In the same way 0x85 selects the expired session and 0xC5 the revoked one.

There are two ways to make a session old: move the clock forward or move the session back. A clock chosen per input would have to return for the next input, so anything the server had stamped in the meantime would lie in the future. The state header also shows waits after wrong secrets that are measured against time, and a clock that jumps both ways would disturb those too. I prefer to keep one fixed time for the whole run and to give the session times relative to it.

The value 2000 is too small for that, because a session idle for more than 300000 ms would need a negative activity time, which a real server does not write. I set the fixed time to twice kDureeSessionMs, that is 172800000, so every planted time is positive. The live session keeps the same relation to the clock as today: it is created and last active at 172799000 and expires at 259199000, which leaves 86399000 ms, the same margin as between 2000 and 86401000. The absolute times that the server sees do change, but they stay fixed from one input to the next.

Each unusable state should have one cause only, otherwise one refusal could hide another. The idle session is created and last active at 172499999, so it has been idle for 300001 ms but expires only at 258899999. The expired session was active 1000 ms ago but was created at 86399999, so its expiry is 172799999, one millisecond before the clock. The revoked session has the times of the live one and differs only by its flag. Standing one millisecond past each limit also means that the result does not depend on whether the server compares strictly or not.

Planting must replace the old copy of the session and not add a second one with the same token, since a lookup could then find the wrong one. I remove the entries whose token is kJeton and push the new one, all under verrou. Clearing the whole list would be shorter, but it would also drop sessions opened by earlier inputs, and the harness deliberately lets that state build up until the next reset. The reset still clears the sessions, demandes and appliquees, and it no longer needs to plant anything itself.

The right moment to plant is after the reader has answered Complet and just before traiter. Inputs whose request is rejected return earlier and do not pay for building a session they would not use. The empty input also returns before its first byte is read, so it selects nothing. The remaining cost is one small JSON object and one pass over the session list per complete request, which is far less than a full reset with its snapshot.

I considered a trap on the answer, for example demanding a 401 whenever the session is not live. Pages and sign-in do not need a session, so such a rule would have to know which endpoint the request reached, and the harness would end up copying the router's table. The present check on the header text stays as it is, and the crash and sanitizer reports remain the main signal. A wrong expectation here would stop the fuzzer on correct behaviour.

Several comments have to follow. Those on kJeton, on reinitialiser and on the first byte describe a single live session and a byte with one use, and the one in serveur says that all state carries over. To check the result, I would replay one authenticated request with the four first bytes 0x05, 0x45, 0x85 and 0xC5, and confirm in a coverage report that the last three take the different refusal branches. Replaying them in another order should give the same branches, because the session is planted afresh each time. A saved input whose first byte is 64 or more now meets an unusable session if it carries the token, so a corpus may need a short run to recover its live variants.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes through the request reader (cut into reads of
 // varying sizes) and, when a request comes out, through the router against a
-// server state holding accounts, invitations, tables and one known session.
+// server state holding accounts, invitations, tables and one known session, which
+// the input makes live, idle for too long, expired or revoked.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "lan/http.h"
 #include "lan/serveur.h"
@@ -13,9 +15,17 @@
 using namespace vestra;
 using lan::Json;
 
-// Token of the single session that reinitialiser plants; an input carrying it as a bearer token
-// passes the session check.
+// Token of the session that planterSession puts in place before each request; an input carrying it
+// as a bearer token reaches the session check with a session that exists.
 constexpr const char* kJeton = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The time of every run. Far enough from 0 that a session past its whole duration still has
+// positive times.
+constexpr std::int64_t kMaintenantMs = 2 * lan::kDureeSessionMs;
+
+// State of the planted session when the request arrives, numbered as the two high bits of an
+// input's first byte.
+enum class SessionPlantee { Vivante, Inactive, Expiree, Revoquee };
 
 // Data loaded on every reset: a manager account with all its secret members, an operator still at
 // first access with express_wifi, one active invitation per account (the second one express), and
@@ -46,9 +56,8 @@
           {"tombstones", Json::array()}};
 }
 
-// Holds verrou, as every state operation expects, then plants one session for c1 whose times fit
-// the fixed clock of 2000. It has been idle 1000 ms, under kInactiviteMaxMs, and expires at 1000 +
-// kDureeSessionMs = 86401000.
+// Loads the snapshot again, then holds verrou to empty what the requests have added. No session is
+// left: planterSession adds the known one before each request.
 void reinitialiser(lan::ServeurWifi& s) {
   s.majSnapshot(lan::compact(snapshot()));
   s.tirer();
@@ -57,24 +66,51 @@
   e.sessions.clear();
   e.demandes.clear();
   e.appliquees.clear();
+}
+
+// Replaces the known session of c1 by one in the state asked for; sessions opened by earlier inputs
+// stay. Each unusable state has a single cause, one millisecond past its limit for the two that
+// depend on time, so that one refusal does not hide another.
+void planterSession(lan::ServeurWifi& s, SessionPlantee etat) {
+  std::int64_t creeLe = kMaintenantMs - 1000;
+  std::int64_t derniereActivite = kMaintenantMs - 1000;
+  switch (etat) {
+    case SessionPlantee::Vivante:
+    case SessionPlantee::Revoquee:
+      break;
+    case SessionPlantee::Inactive:  // not expired yet
+      creeLe = kMaintenantMs - lan::kInactiviteMaxMs - 1;
+      derniereActivite = creeLe;
+      break;
+    case SessionPlantee::Expiree:  // though used a second ago
+      creeLe = kMaintenantMs - lan::kDureeSessionMs - 1;
+      break;
+  }
+  auto& e = s.etatInterne();
+  std::lock_guard verrou(e.verrou);
+  std::erase_if(e.sessions, [](const Json& session) {
+    const std::string* jeton = lan::texteMembre(session, "token");
+    return jeton != nullptr && *jeton == kJeton;
+  });
   e.sessions.push_back({{"token", kJeton},
                         {"compte_id", "c1"},
                         {"identifiant", "awa"},
                         {"role", "gestionnaire"},
-                        {"cree_le_ms", 1000},
-                        {"derniere_activite_ms", 1000},
-                        {"expire_le_ms", 86401000},
-                        {"revoquee", false}});
+                        {"cree_le_ms", creeLe},
+                        {"derniere_activite_ms", derniereActivite},
+                        {"expire_le_ms", creeLe + lan::kDureeSessionMs},
+                        {"revoquee", etat == SessionPlantee::Revoquee}});
 }
 
 lan::ServeurWifi& serveur() {
   // Created once and never freed, so state left by earlier inputs carries over until the next
-  // reset. With discovery off and a fixed clock, every run sees the same time.
+  // reset, except the known session, planted again before each request. With discovery off and a
+  // fixed clock, every run sees the same time.
   static lan::ServeurWifi* s = [] {
     lan::OptionsServeur o;  // no state file: nothing is written
     o.decouverte = false;
     o.candidatsLan = {};
-    o.horloge = [] { return std::int64_t{2000}; };
+    o.horloge = [] { return kMaintenantMs; };
     o.routage.page = [](std::string_view nom) -> std::optional<lan::FichierPage> {
       if (nom == "index.html") return lan::FichierPage{"<html><head></head></html>", "text/html"};
       return std::nullopt;
@@ -95,7 +131,8 @@
   // Counted before the empty-input return, so empty inputs also bring the reset closer.
   if (++appels % 512 == 0) reinitialiser(s);  // keeps the state from growing without end
   if (taille == 0) return 0;
-  // The first byte chooses the size of each read, as a network would cut the stream.
+  // The six low bits of the first byte choose the size of each read, as a network would cut the
+  // stream; its two high bits choose the state of the known session (below).
   const std::size_t morceau = 1 + donnees[0] % 64;
   std::string_view reste(reinterpret_cast<const char*>(donnees + 1), taille - 1);
   http::Limites limites;
@@ -111,6 +148,8 @@
   // Completes a body shorter than its Content-Length, or rejects headers that never ended.
   lecteur.finFlux();
   if (lecteur.etat() != http::LecteurRequete::Etat::Complet) return 0;
+  // Planted for this request alone, so that its state never depends on the inputs before.
+  planterSession(s, static_cast<SessionPlantee>(donnees[0] / 64));
   http::Reponse r = s.traiter(lecteur.requete());
   std::string entete = http::entete(r.code, r.type, r.tailleCorps());
   // entete always starts with the status line, so an empty result breaks that rule; the trap makes
